The spool list can remove its selected entry from the keyboard, but reordering means leaving the list for the up and down buttons. Let Ctrl+Up and Ctrl+Down in the list move the selected entry, under the same enabled conditions as those buttons.

In eventFilter, a key pressed in the spool list goes to spoollist_KeyDown, and then only Delete and Backspace are consumed. Any other key goes on to the base filter and reaches the list. Ctrl+Up is therefore just a key for the list to interpret, and it never reaches sup_Click. The reactions that reorder the spool already exist, because sup_Click and sdown_Click serve the two move buttons, so the only thing missing is a route to them from the list.

I considered giving keycode two more codes and handling them in spoollist_KeyDown. However, password_KeyDown receives its codes from the same function, so the password box would start to get new values for its arrow keys. It probably ignores them, but there is no reason to change what it receives. Checking the Qt key in the list's part of eventFilter keeps the feature local. It also puts the decision to move an entry next to the decision to consume the key.

The buttons' enabled state decides whether a move is allowed, so I check sup->isEnabled() or sdown->isEnabled() before calling the reaction. When the button is disabled, the key is still consumed; otherwise the list could act on a press that was meant to move an entry. This is a visible difference, because the list no longer receives these two combinations at all. Some platforms also set the Keypad modifier for arrow keys, so I mask that bit out and require Ctrl alone among the other modifiers.

With sup enabled, Ctrl+Up has shift 2. Today it passes through to the list and moves no entry; with the change it calls sup_Click and eventFilter returns true. If the Keypad bit is also set, shift is 18, and 18 & 15 is still 2. Ctrl+Shift+Up gives 3 and reaches the list as before, as does a plain Up. A test should pin down both directions, the disabled buttons and the plain arrows. It should also press Ctrl+Down twice, because repeated moves rely on sdown_Click keeping the moved entry selected, which it probably does but which still has to be checked.

@@ -4,8 +4,10 @@
  * else. It then creates every control, places it with fixed numbers, and chains the tab order and
  * object names. Last it connects each control's signal to its reaction. Key presses in the
  * password box and the spool list arrive through eventFilter, which turns them into virtual-key
- * codes with keycode. Both the first Show and every window-state change run Form_Resize. Closing
- * runs Form_Unload, and the destructor drops the registration only if it still points here.
+ * codes with keycode. Ctrl+Up and Ctrl+Down in the list go from there straight to the reactions
+ * of the two move buttons. Both the first Show and every window-state change run Form_Resize.
+ * Closing runs Form_Unload, and the destructor drops the registration only if it still points
+ * here.
  */
 #include "app/quillharbor.h"
 
@@ -304,8 +306,18 @@
         // The base filter returns false, so the key still reaches the box.
         return QWidget::eventFilter(watched, event); // the key still reaches the box
     }
+    // Ctrl+Up and Ctrl+Down move the selected entry as the up and down buttons do. Ctrl is 2 in
+    // shift; the mask drops the Keypad bit, which some platforms set for the arrow keys too.
+    const bool up = key->key() == Qt::Key_Up;
+    const bool down = key->key() == Qt::Key_Down;
+    if ((up || down) && (shift & 15) == 2) {
+        if (up && sup->isEnabled()) sup_Click();
+        if (down && sdown->isEnabled()) sdown_Click();
+        // Consumed even when the button is disabled, so the list never acts on it instead.
+        return true;
+    }
     // Returning true consumes Delete and Backspace before the list sees them. Every other key
-    // falls through to the base filter and reaches the list.
+    // that gets this far falls through to the base filter and reaches the list.
     spoollist_KeyDown(code, shift);
     // The list has no use of its own for the two keys.
     return code == vbKeyDelete || code == vbKeyBack || QWidget::eventFilter(watched, event);
